The node table and the change lines show scales as lengths, which are never negative. A node scaled by -2 along X therefore reads as scale 2, and only the sign of one direction hints that its axes are now left-handed. Axes that have collapsed into one plane are just as hard to spot. Please have the scales in the table, and the orientation, scale, axes and object axes lines, say "mirrored" or "flat" after the values concerned. Text for ordinary right-handed axes must stay as it is, and so must which aspects are reported.

The gap comes from how a node's axes are shown. FormatScales prints LengthOf for each of the three axis rows, and a length has no sign. The sign of a negative scale factor survives only in the direction of the row, so the reader has to work out the handedness from nine numbers.

Take a node with identity axes whose X row becomes (-2, 0, 0). Today the scale line reads "scale (1, 1, 1) -> (2, 1, 1)", and the orientation line shows X(1, 0, 0) turning into X(-1, 0, 0) while Y and Z stay. That looks much like a half turn, although a half turn about Z would negate Y as well. The two cases differ by one sign, and one of them turns the object inside out.

The second hidden case is a set of axes that no longer spans a volume. With X(1, 0, 0), Y(0, 1, 0) and a Z row of (3, 4, 0), the table shows scales (1, 1, 5) and a Z direction of (0.6, 0.8, 0). The scales look healthy, yet everything the node carries is pressed into the XY plane. Nothing in the row says so.

Both cases have one measure: the triple product of the rows, (X x Y) . Z. It is positive for right-handed axes, negative for left-handed ones, and zero when the three rows share a plane. In the first example it is -2, and in the second it is 0. So I need one classification with three outcomes, and a short word for the two that deserve attention.

I considered giving one of the printed scales a minus sign. That would be a guess, because the matrix does not record which factor was negative: a mirror along X is the same as a mirror along Y followed by a half turn about Z. A word that describes the axes as a whole claims only what the rows support. It also leaves the printed numbers as the lengths they are today.

The volume cannot be compared with zero directly. Rotated rows in single precision rarely give an exact zero for axes in one plane, and the raw volume grows with the node's size. I divide the question by scale instead: the product of the three lengths is the largest volume that rows of those lengths can span, so I measure against that. CloseVectors already multiplies kRounding by a size to decide what counts as rounding, and the same constant fits here. Left-handed is then reported only when the volume is negative beyond that tolerance.

I do the arithmetic in double precision. A product of two single-precision numbers is exact there, so each component of the cross product rounds only once, at its subtraction. CrossProd and DotProd from the host's vector header work in single precision, and their error could be comparable with the tolerance itself, so I do not use them for this.

Some matrices should get no word at all. A zero row already shows as a scale of 0, so calling it flat as well would only repeat what is printed. Its box of lengths is also 0, which leaves nothing to measure against. Rows with an infinite or NaN component cannot be judged either. The guard is written as not greater than zero, together with a finiteness check, so a NaN falls into the unmarked case instead of slipping through a comparison.

In the table, the word belongs with the scales, since they are what misleads. The scales are also the last cell of each row, and the last cell is not padded. A mirrored node therefore changes the end of its own row and shifts no other cell. Marking the directions instead would widen their column for every node whenever one long row carried the word.

In the change lines, the scale line alone is not enough. A factor of -1 keeps every length, so the orientation line is written without a scale line, and that is the most common way to mirror something. I therefore put the word after the directions on each side of the arrow there. For the example above, the lines become "orientation X(1, 0, 0) Y(0, 1, 0) Z(0, 0, 1) -> X(-1, 0, 0) Y(0, 1, 0) Z(0, 0, 1) mirrored" and "scale (1, 1, 1) -> (2, 1, 1) mirrored". Marking both sides also covers a node that was mirrored before and is put right: the word then stands before the arrow.

The axes line and the object axes line both go through Rows, so marking in Rows serves both. This matters for the object, because its world placement is the object offset combined with the pivot's transform. An offset can mirror the object while the pivot's axes are ordinary, and a pivot-mode edit can mirror the pivot while the object stays put. Each matrix gets its own verdict, so the two can differ in one report.

The classification stays purely descriptive. It takes no part in the turned and scaled decisions, so the reported aspects stay the same, and so does the answer to whether a node changed. Comparisons that ask for no lines do not pay for it either, since the orientation and scale texts are built inside the callables handed to add, and the object lines are guarded by withLines. That is worth keeping, because the scene history's check against its mark and the drawing in driver/scene/svg/scene_svg.cpp compare nodes without lines.

What callers do notice is text: the session replay writes the node table into its transcript, so a transcript of a scene with mirrored or flat axes gains the word. Any stored expected output that contains such a node would have to be checked for this, and so would any consumer that parses the end of a scale or an axes line. Right-handed axes that span a volume get an empty string, so their text is the same byte for byte.

Tests should pin the two examples, both in the table and in the comparison lines. Beyond those, I would cover a factor of -1, where the orientation line appears without a scale line, and two negative factors, which must stay unmarked because the volume is positive again. A zero row should stay unmarked, and a tiny and a huge mirrored node should both be marked, which shows that the tolerance follows the node's size. An object mirrored by its offset under a plain pivot should be marked in the object axes line. A comparison of the aspect lists with and without lines would confirm that the word changes no decision.

@@ -3,8 +3,10 @@
  * node's name, pivot transform and object world placement in pre-order, so an entry's position is
  * the node's pre-order index. Compare checks a before state against the values now, adding aspects
  * in enumeration order, and readable lines only when they are asked for. The pivot's position must
- * match exactly, while axes and object placement may differ by rounding. FormatNodeTable lays a
- * snapshot out in aligned columns.
+ * match exactly, while axes and object placement may differ by rounding. Scales are shown as
+ * lengths, which carry no sign, so mirrored axes, and axes that lie in one plane, are marked with a
+ * word after their values, in the lines and in the table alike. FormatNodeTable lays a snapshot out
+ * in aligned columns.
  */
 #include "scene/node_state.h"
 
@@ -79,6 +81,58 @@
     return axesClose && (last < 3 || CloseRows(a, b, 3, 3, std::max(axes, Largest(a, b, 3, 3))));
 }
 
+// How the axis rows of a matrix stand to each other, which their directions and lengths do not
+// tell at a glance.
+enum class AxisForm {
+    Plain,     // right-handed, or not to be judged: a zero row, or a number that is not finite
+    Mirrored,  // left-handed, as one negative scale factor leaves them
+    Flat,      // no row is zero, yet all three lie in one plane
+};
+
+// The volume that the axis rows span, as their triple product (X x Y) . Z: positive for
+// right-handed axes, negative for left-handed ones and 0 for axes in one plane.
+double SignedVolume(const NodeMatrix& m) {
+    const Point3& x = m.row[0];
+    const Point3& y = m.row[1];
+    const Point3& z = m.row[2];
+    // The product of two single-precision numbers is exact in double precision, so each component
+    // of the cross product rounds only once, at the subtraction.
+    auto cross = [&x, &y](int a, int b) {
+        return static_cast<double>(x[a]) * y[b] - static_cast<double>(x[b]) * y[a];
+    };
+    return cross(1, 2) * z[0] + cross(2, 0) * z[1] + cross(0, 1) * z[2];
+}
+
+AxisForm FormOf(const NodeMatrix& m) {
+    // The volume of a box with edges as long as the rows: the most that such rows can span.
+    const double box = LengthOf(m.row[0]) * LengthOf(m.row[1]) * LengthOf(m.row[2]);
+    // A zero row already shows as a scale of 0. Written as not-greater, so that a NaN is not
+    // judged either.
+    if (!(box > 0) || !std::isfinite(box)) {
+        return AxisForm::Plain;
+    }
+    const double volume = SignedVolume(m);
+    // Measured against the box, so that the answer does not depend on the node's size.
+    if (std::fabs(volume) <= kRounding * box) {
+        return AxisForm::Flat;
+    }
+    return volume < 0 ? AxisForm::Mirrored : AxisForm::Plain;
+}
+
+// The word that follows the shown axes or scales of a matrix, with the space before it; empty for
+// plain axes, whose text is the values alone.
+const char* FormMark(const NodeMatrix& m) {
+    switch (FormOf(m)) {
+        case AxisForm::Plain:
+            return "";
+        case AxisForm::Mirrored:
+            return " mirrored";
+        case AxisForm::Flat:
+            return " flat";
+    }
+    return "";
+}
+
 bool CloseVectors(const Point3& a, const Point3& b, double size) {
     for (int c = 0; c < 3; ++c) {
         if (!(std::fabs(static_cast<double>(a[c]) - b[c]) <= kRounding * size)) {
@@ -94,7 +148,8 @@
 
 std::string Directions(const NodeState& node) { return Axes(node.Direction(0), node.Direction(1), node.Direction(2)); }
 
-std::string Rows(const NodeMatrix& m) { return Axes(m.row[0], m.row[1], m.row[2]); }
+// The axis rows as they are, marked when they are mirrored or flat.
+std::string Rows(const NodeMatrix& m) { return Axes(m.row[0], m.row[1], m.row[2]) + FormMark(m); }
 
 }  // namespace
 
@@ -128,9 +183,11 @@
 
 namespace {
 
+// The lengths of the axes, which are never negative: the mark after them tells a mirrored node
+// from one that is only scaled.
 std::string FormatScales(const NodeState& node) {
     return "(" + NumberText(LengthOf(node.transform.row[0])) + ", " + NumberText(LengthOf(node.transform.row[1])) +
-           ", " + NumberText(LengthOf(node.transform.row[2])) + ")";
+           ", " + NumberText(LengthOf(node.transform.row[2])) + ")" + FormMark(node.transform);
 }
 
 }  // namespace
@@ -189,7 +246,12 @@
             scaled = scaled || !(std::fabs(was - is) <= kRounding * std::max(was, is));
         }
         if (turned) {
-            add(Aspect::Orientation, [&] { return "orientation " + Directions(before) + " -> " + Directions(after); });
+            // Marked here as well as in the scale line: a scale factor of -1 keeps every length, so
+            // this line is then the only one.
+            add(Aspect::Orientation, [&] {
+                return "orientation " + Directions(before) + FormMark(before.transform) + " -> " + Directions(after) +
+                       FormMark(after.transform);
+            });
         }
         if (scaled) {
             add(Aspect::Scale, [&] { return "scale " + FormatScales(before) + " -> " + FormatScales(after); });
@@ -206,7 +268,8 @@
     if (!SameUpToRounding(was, now, 0, 3)) {
         change.aspects.push_back(Aspect::Object);
         // Lines name only rows that differ exactly; since the placement is not the same, at least
-        // one of the two lines is written.
+        // one of the two lines is written. The axes are marked by the placement itself, not by the
+        // pivot: an object offset can mirror the object under a plain pivot.
         if (withLines && !(was.GetTrans() == now.GetTrans())) {
             change.lines.push_back("object at " + FormatPoint(was.GetTrans()) + " -> " + FormatPoint(now.GetTrans()));
         }
@@ -249,7 +312,8 @@
 std::string FormatNodeTable(const SceneSnapshot& snapshot) {
     constexpr int kColumns = 5;
     // Builds a row's cells on demand. They are made twice, once for the widths and once for the
-    // output, so no table of strings is kept.
+    // output, so no table of strings is kept. The mark of mirrored or flat axes stands with the
+    // scales: their column is the last and is not padded, so the mark shifts no other cell.
     auto cells = [&snapshot](std::size_t i) -> std::array<std::string, kColumns> {
         const NodeState& node = snapshot[i];
         return {std::to_string(i), Quoted(node.name), FormatPoint(node.Position()), Directions(node),
